Escaping works out how to treat each byte with a chain of tests spread over two functions. An ordinary letter passes a switch and several comparisons before it is kept, and the rules for UTF-8 lead bytes sit in nested branches that are hard to check against the encoding. Reports are mostly plain table text, so this is the path that matters. Please rework it so that the treatment of a byte is stated in one readable place and plain text passes with little work. The escaped output must stay the same, byte for byte, for every input.

appendEscaped walks the text with an index i and a second index, plain, which marks the start of the run of bytes that can be copied unchanged. For each byte it decides on a replacement, held in instead, and on a length. When instead is not empty, it copies the pending run, writes the replacement and moves plain on. That copying scheme is sound and I want to keep it. What I want to change is how the decision is reached.

The decision is currently split three ways. The five markup characters are switch cases. Control bytes are recognised by a compound condition in the default branch. Everything from 0x80 upwards goes to sequenceLength, which has its own if chain over lead ranges and adjusts low and high inside nested ifs. To answer what happens to a given byte value, a reader has to follow all three.

The common case also pays for the rare ones. A letter such as 'a' falls to default, fails c >= 0x80, fails c < 0x20, fails c == 0x7F, and then meets the instead.empty() test before i advances by length. Each step is cheap, but it happens for every byte. The report writes its table cells from text such as species names and cover figures, so nearly all bytes are probably of this kind.

The treatment of a byte depends on its value alone in every case but one: a lead byte needs the bytes after it to be checked. That suggests a table of 256 entries holding one of four kinds: plain, markup, invalid or lead. A single lookup then settles a plain byte, and only a lead byte needs sequenceLength.

I don't want to type out 256 entries by hand, because a slip there would be easy to make and hard to see. A constexpr function can fill a std::array at compile time. It starts with every entry plain, marks the control bytes, puts tab, line feed and carriage return back to plain, and marks 0x7F and everything from 0x80 as invalid. After that it marks the lead bytes and the markup characters. The file already uses std::string_view and structured bindings, so it is at least C++17, where writing to a std::array element in a constant expression is allowed.

The lead bytes should come from a table as well. The branches in sequenceLength really describe eight ranges: C2 to DF, E0, E1 to EC, ED, EE and EF, F0, F1 to F3, and F4. Each range has a sequence length and a permitted range for the second byte. Written as rows, they can be compared directly with the definition of well-formed UTF-8, and the reasons for the special rows fit beside them: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values beyond U+10FFFF. The byte table derives its lead entries from these rows, so the two cannot disagree. I handle the five entities in the same way, with one small table that supplies both the replacement text and the markup entries.

One alternative is a table whose entries hold the replacement text, the length and the second-byte range together. That would remove the separate lookups, but each entry would carry a std::string_view, so the table would take several kilobytes for a loop that mostly asks whether a byte is plain. A one-byte kind keeps it at 256 bytes. Searching the short row tables costs something only for bytes that need special treatment, and two-byte sequences, which cover accented Latin letters, match the first row.

Another alternative is to search for the next special character with find_first_of. That would need a set containing the markup characters, most control bytes and all 128 high bytes, and it would still leave the question of what to do with the byte it finds. The table answers both questions at once.

With the kinds available, the loop becomes a switch over four cases. A plain byte advances i by one and continues. A lead byte asks sequenceLength for a length and, if it is not zero, advances past the whole sequence and continues. The remaining outcomes set instead and reach the shared code, which copies the run from plain, appends the replacement and sets plain to the byte after i. The shared code can always step by exactly one byte, because no replacement today ever covers more than one: the entities stand for single characters, and a failed sequence has its length reset to 1.

The text "1 < 2" shows the ordinary path. Today '1' goes through the switch, the three comparisons and the empty test; '<' then selects "&lt;", the run "1 " is copied, and the result is "1 &lt; 2". With the table, '1' and the space are each settled by one lookup, '<' has the markup kind, and the same run and entity are appended. The result is again "1 &lt; 2".

A malformed input is the more telling check. Take the three bytes E0 80 41. Today E0 gives length 3 and low 0xA0, the second byte 0x80 is below that, and sequenceLength returns 0, so E0 alone becomes U+FFFD. Scanning resumes at 0x80, which is no lead byte, and that yields a second U+FFFD; 'A' is then kept. Under the new scheme the E0 row has the same lower bound of A0, so the sequence fails and one byte is replaced. 0x80 is invalid straight from the table, and 'A' is plain. Both give two replacement characters followed by 'A'.

A sequence cut short at the end of the text needs the same care. The size check has to stay ahead of any read of the second byte, as it is now, so that E2 82 at the end gives two replacement characters and nothing past the view is read. Empty text never enters the loop, and the final append adds an empty run.

The escaped function starts from an empty string, so it can reserve space. No byte gets shorter when it is escaped: entities are longer than the character they replace, and U+FFFD takes three bytes. text.size() is therefore a safe lower bound for the result, and clean text then fits without the string growing on the way. I don't reserve in appendEscaped itself, because the caller's string grows over many small appends, and asking for an exact size each time could defeat the string's own growth strategy.

Since the output must not change, tests should pin the boundaries rather than only typical text. The useful values are the first and last byte of each lead row, the bytes just outside them such as C1 and F5, second bytes on either side of the E0, ED, F0 and F4 limits, truncated sequences, and the control bytes around tab, line feed, carriage return and 0x7F. The signatures stay as they are, so callers need no change. The comment at the top of the file, which credits sequenceLength alone with accepting bytes, should mention the table too.

@@ -1,13 +1,15 @@
 /*
  * Makes text safe for HTML and builds markup in a string. appendEscaped copies text in runs,
  * swapping the five markup characters for entities and each invalid UTF-8 byte or disallowed
- * control byte for the replacement character, using sequenceLength to accept only well-formed
- * sequences. HtmlWriter appends to out_ and keeps a stack of open tags: open pushes, close pops
+ * control byte for the replacement character. kByteKinds gives the treatment of a byte by its
+ * value, and for a lead byte sequenceLength then checks that the sequence is well-formed.
+ * HtmlWriter appends to out_ and keeps a stack of open tags: open pushes, close pops
  * and writes the end tag, and element does all three around escaped text. coordinate prints a
  * number rounded to one decimal.
  */
 #include "vegfit/html.h"
 
+#include <array>
 #include <cmath>
 
 namespace vegfit {
@@ -15,6 +17,63 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The markup characters and what is written for each.
+struct Entity {
+  char character;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
+// The lead bytes of well-formed UTF-8: the length of the sequence each range starts and the
+// range of its second byte. 0xC0, 0xC1 and bytes above 0xF4 are in no row, since they can only
+// begin overlong or out-of-range sequences.
+struct LeadRange {
+  unsigned char first, last;
+  unsigned char length;
+  unsigned char low, high;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a second byte below A0 would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // one above 9F would encode a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // one below 90 would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // one above 8F would go past U+10FFFF
+};
+
+// How appendEscaped treats a byte, as far as its value alone decides.
+enum class ByteKind : unsigned char {
+  kPlain,    // copied as it is
+  kMarkup,   // written as its entity
+  kInvalid,  // replaced: a disallowed control byte or one that starts no sequence
+  kLead,     // starts a UTF-8 sequence if the bytes after it fit
+};
+
+constexpr std::array<ByteKind, 256> makeByteKinds() {
+  std::array<ByteKind, 256> kinds{};  // all kPlain
+  for (std::size_t c = 0; c < 0x20; ++c) kinds[c] = ByteKind::kInvalid;
+  kinds['\t'] = kinds['\n'] = kinds['\r'] = ByteKind::kPlain;
+  for (std::size_t c = 0x7F; c < kinds.size(); ++c) kinds[c] = ByteKind::kInvalid;
+  for (const LeadRange& range : kLeadRanges)
+    for (std::size_t c = range.first; c <= range.last; ++c) kinds[c] = ByteKind::kLead;
+  for (const Entity& entity : kEntities)
+    kinds[static_cast<unsigned char>(entity.character)] = ByteKind::kMarkup;
+  return kinds;
+}
+
+constexpr std::array<ByteKind, 256> kByteKinds = makeByteKinds();
+
+// The entity for a byte of kind kMarkup.
+std::string_view entityFor(char c) {
+  for (const Entity& entity : kEntities)
+    if (entity.character == c) return entity.text;
+  return kReplacement;  // not reached: the kMarkup bytes are those of kEntities
+}
 
 // The length of the UTF-8 sequence that starts at text[i], 0 when the bytes
 // there are not one (overlong forms, surrogates and values beyond U+10FFFF
@@ -22,33 +81,17 @@
 std::size_t sequenceLength(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-  // 0xC0, 0xC1 and leads above 0xF4 fall through to the else branch, since they can only begin
-  // overlong or out-of-range sequences.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    // E0 with a second byte below A0 would be an overlong form; ED with one above 9F would encode
-    // a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    // F0 with a second byte below 90 is overlong; F4 with one above 8F goes past U+10FFFF.
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as invalid.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  // Each byte after the second must be a continuation byte, 0x80 to 0xBF.
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    // A sequence cut short by the end of the text counts as invalid.
+    if (i + range.length > text.size()) return 0;
+    if (byte(i + 1) < range.low || byte(i + 1) > range.high) return 0;
+    // Each byte after the second must be a continuation byte, 0x80 to 0xBF.
+    for (std::size_t k = 2; k < range.length; ++k)
+      if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return range.length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,41 +100,37 @@
   // Bytes that need no change build up from `plain` and are copied in one append when a
   // replacement is due, or at the end.
   std::size_t plain = 0;  // start of the run of bytes taken as they are
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
+  std::size_t i = 0;
+  while (i < text.size()) {
     std::string_view instead;
-    std::size_t length = 1;
-    switch (c) {
-      case '&': instead = "&amp;"; break;
-      case '<': instead = "&lt;"; break;
-      case '>': instead = "&gt;"; break;
-      case '"': instead = "&quot;"; break;
-      case '\'': instead = "&#39;"; break;
-      default:
-        if (c >= 0x80) {
-          length = sequenceLength(text, i);
-          // A bad lead or sequence replaces only its first byte; scanning resumes at the next
-          // byte, so each bad byte yields its own replacement.
-          if (length == 0) {
-            instead = kReplacement;
-            length = 1;
-          }
-        } else if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) {
-          instead = kReplacement;
+    switch (kByteKinds[static_cast<unsigned char>(text[i])]) {
+      case ByteKind::kPlain:
+        ++i;
+        continue;
+      case ByteKind::kLead:
+        if (const std::size_t length = sequenceLength(text, i); length != 0) {
+          i += length;
+          continue;
         }
+        // A bad sequence replaces only its first byte; scanning resumes at the next byte, so
+        // each bad byte yields its own replacement.
+        instead = kReplacement;
+        break;
+      case ByteKind::kMarkup: instead = entityFor(text[i]); break;
+      case ByteKind::kInvalid: instead = kReplacement; break;
     }
-    if (!instead.empty()) {
-      out.append(text.substr(plain, i - plain));
-      out += instead;
-      plain = i + length;
-    }
-    i += length;
+    // Only a byte to replace gets here, and a replacement always stands for one byte.
+    out.append(text.substr(plain, i - plain));
+    out += instead;
+    plain = ++i;
   }
   out.append(text.substr(plain));
 }
 
 std::string escaped(std::string_view text) {
   std::string out;
+  // No byte gets shorter when escaped, so the result needs at least this much.
+  out.reserve(text.size());
   appendEscaped(out, text);
   return out;
 }
